Stored mappings and range setters accept data that isn't usable. When a saved state is loaded, a controller number that is plain text, such as "abc", is taken as controller 0 and replaces the one the name already had. A range end that isn't a number becomes 0, which can freeze a target at one value. Wheel, aftertouch and slide entries without a name are kept as assignments. The aftertouch and slide range setters also store infinite or NaN ends. Damaged controllers and nameless entries should be skipped, and unusable range ends should fall back to sensible values. Well-formed states must load as before.

The loading code trusts the framework's number conversion too far. `getIntAttribute` and `getDoubleAttribute` use their default argument only when the attribute is missing. When the attribute is present but its text is no number, they return 0. The -1 default in the "Map" loop and the `fallback` in `readNumber` therefore cover absence, but not damage.

For controllers this does real harm, because 0 is a valid controller number. Take an entry with `name="PAN LAYER 2"` and `cc="abc"`. Under the present lines `controller` is 0, the test `controller >= 0` passes, and `controllerAssignments["PAN LAYER 2"]` becomes 0. If the user had learned controller 74 for that name, it is lost, since the loop assigns over whatever is there. With the new lines `readController` returns nothing, the entry is skipped, and the name keeps 74.

For ranges the same conversion gives a wrong result that is harder to spot. Suppose `rangeMin` is "0.3" and `rangeMax` is "abc". `readNumber` returns 0.0 for the upper end, the range is upside down, and the comment in `loadRanges` says that such a range collapses onto its minimum. The target would then sit at 0.3 whatever the source sends. With the new check the upper end takes the fallback, which should be 1.0, the default end of a `RangeAssignment`, so the range becomes 0.3 to 1.0 and the source still moves the target.

I need a test for whether a text holds a number at all. `beginsWithNumber` skips leading blanks, allows one sign and one point, and then requires a digit. I deliberately ask only about the beginning of the text. The conversion already accepts trailing characters, so "0.5x" reads as 0.5 today, and I see no reason to turn that into a fallback. A strict check of the whole text would also need its own rules for exponents, where a mistake could reject numbers that load correctly now.

The check also catches "nan" and "inf", which contain no leading digit and so go straight to the fallback, the same outcome that the `std::isfinite` test gives them now. That test still has to stay, because "1e999" does begin with a digit and yet is infinite once it is a float. I move it into `finiteOr`, so that the range setters can apply the same rule.

`readController` is narrower than `readNumber`: the first non-blank character must be a digit. A negative number is dropped as before, and ".5" or "+5", which the integer conversion probably reads as 0, no longer passes for controller 0. I keep the `controller < 0` test after the conversion, because a number with too many digits can come out negative, and the present condition drops such a result. Numbers above 127 are still stored: the comment says that `makeIndex()` leaves them out, and changing that policy is not needed to deal with unreadable text.

I considered returning -1 from a shared integer reader instead of an optional. That would keep the loop's condition as it is, but it would again use an ordinary integer to mean "no value", which is close to how the present confusion arises. `std::optional` is already used by this class for a mapping that may not exist, so it fits here as well.

Names are the other half of an entry. The "Map" loop already requires `name.isNotEmpty()`, but the "ModWheel" loop and `loadRanges` use whatever `getStringAttribute` returns, including an empty string. An active wheel entry with no name attribute therefore creates an assignment under the empty key. No target should have an empty name, so it probably drives nothing, yet it takes part in `getMappedNames`, which returns every name that any table holds. I make both places skip such an entry, which brings them in line with the controllers.

In `loadRanges` the name check has to come before `attachRange`, and it must skip the whole entry rather than just the attachment. The line that follows uses `table[name]`, which would create the empty key for an inactive entry too. In the wheel loop the name and the active flag can share one condition, since inactive wheel entries are not read back anyway.

The setters have the same gap on a different path. `setAftertouchRange` and `setSlideRange` copy both arguments into the entry unchecked, so a NaN end would sit in the table and enter every value computed from the range. Loading already refuses such numbers, so a range set during a session and the same range after a reload could differ. With `finiteOr`, an end that is not finite leaves the end the entry already has. For an entry at 0.2 to 0.6, a call with NaN and 0.8 stores NaN and 0.8 today, and will give 0.2 to 0.8. A new entry keeps the default 0 or 1 for an end that is refused.

I prefer keeping the old end to rejecting the whole call, because the header promises that the setter creates an inactive entry when the name has none, and that stays true this way. I also don't clamp to 0..1: the existing comment says that ends are stored without that limit, and a finite value outside it is a legitimate choice of the caller. The comment above `setAftertouchRange` says that the ends are stored as given, so it has to mention the exception. `tablesChanged()` still follows in both setters.

Tests should load a state with `cc="abc"` over an already learned controller and check that the old controller still answers and controller 0 does not. They should also pin an unreadable upper range end, a nameless entry in each of the three other tables that must not turn up in `getMappedNames`, and a NaN or infinite end passed to each setter. Values such as " 7", "-.5" and "0.5x" deserve a check that they read as they do now, with "-.5" and "0.5x" used as range ends and " 7" as a controller.

@@ -126,14 +126,58 @@
         return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
     }
 
+    /** The value, or the fallback when the value is infinite or not a number. */
+    float finiteOr (float value, float fallback)
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    /** True when the text begins with a number: after any blanks, a sign and a point may come
+        first, then there must be a digit. What follows the number does not matter. */
+    bool beginsWithNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        int i = 0;
+
+        if (trimmed[i] == '-' || trimmed[i] == '+')
+            ++i;
+
+        if (trimmed[i] == '.')
+            ++i;
+
+        return juce::CharacterFunctions::isDigit (trimmed[i]);
+    }
+
     /** A finite stored number, or the fallback. */
     float readNumber (const juce::XmlElement& element, const juce::String& attribute, float fallback)
     {
-        // The fallback serves twice: for a missing attribute, and for a number that is infinite or
-        // not a number once it is a float, which would otherwise spread into every value computed
-        // from the range.
-        const auto value = (float) element.getDoubleAttribute (attribute, fallback);
-        return std::isfinite (value) ? value : fallback;
+        // The fallback serves for a missing attribute and for a text that is no number, which the
+        // conversion would turn into 0. It also serves for a number that is infinite once it is a
+        // float, which would otherwise spread into every value computed from the range.
+        const auto text = element.getStringAttribute (attribute);
+
+        if (! beginsWithNumber (text))
+            return fallback;
+
+        return finiteOr ((float) text.getDoubleValue(), fallback);
+    }
+
+    /** A stored controller number, or nothing when it is missing, negative or no number. */
+    std::optional<int> readController (const juce::XmlElement& element, const juce::String& attribute)
+    {
+        const auto text = element.getStringAttribute (attribute).trimStart();
+
+        // Without this test any other text would read as 0, which is a valid controller.
+        if (! juce::CharacterFunctions::isDigit (text[0]))
+            return std::nullopt;
+
+        // A number with too many digits can come out negative.
+        const auto controller = text.getIntValue();
+
+        if (controller < 0)
+            return std::nullopt;
+
+        return controller;
     }
 
     /** The vocabulary's own text of a parameter id, which the chains find without comparing
@@ -751,14 +795,15 @@
     return rangeOf (aftertouchAssignments, name);
 }
 
-// Creates the entry if there is none, but does not attach it. The ends are stored as given,
-// without limiting them to 0..1.
+// Creates the entry if there is none, but does not attach it. Finite ends are stored as given,
+// without limiting them to 0..1; for an end that is infinite or not a number, the entry keeps the
+// one it has.
 void QBMidiMappingsManager::setAftertouchRange (const juce::String& name, float rangeMin, float rangeMax)
 {
     const juce::ScopedLock sl (lock);
     auto& entry = aftertouchAssignments[name];
-    entry.rangeMin = rangeMin;
-    entry.rangeMax = rangeMax;
+    entry.rangeMin = finiteOr (rangeMin, entry.rangeMin);
+    entry.rangeMax = finiteOr (rangeMax, entry.rangeMax);
     tablesChanged();
 }
 
@@ -793,8 +838,9 @@
 {
     const juce::ScopedLock sl (lock);
     auto& entry = slideAssignments[name];
-    entry.rangeMin = rangeMin;
-    entry.rangeMax = rangeMax;
+    // As for aftertouch, an end that is not finite leaves the present one.
+    entry.rangeMin = finiteOr (rangeMin, entry.rangeMin);
+    entry.rangeMax = finiteOr (rangeMax, entry.rangeMax);
     tablesChanged();
 }
 
@@ -924,22 +970,29 @@
         for (auto* entry : map->getChildIterator())
         {
             const auto name = entry->getStringAttribute ("name");
-            const auto controller = entry->getIntAttribute ("cc", -1);
-
-            // A missing or negative number is dropped. One above 127 stays in the table, but
-            // makeIndex() leaves it out.
-            if (name.isNotEmpty() && controller >= 0)
-                controllerAssignments[name] = controller;
+            const auto controller = readController (*entry, "cc");
+
+            // A missing, negative or unreadable number is dropped, and the name keeps the
+            // controller it had. One above 127 stays in the table, but makeIndex() leaves it out.
+            if (name.isNotEmpty() && controller.has_value())
+                controllerAssignments[name] = *controller;
         }
     }
 
-    // Only active entries are read back, each replacing an earlier one of the same name.
+    // Only active entries with a name are read back, each replacing an earlier one of the same
+    // name.
     wheelAssignments.clear();
 
     if (auto* wheel = element->getChildByName ("ModWheel"))
+    {
         for (auto* entry : wheel->getChildIterator())
-            if (readFlag (*entry, "active"))
-                wheelAssignments[entry->getStringAttribute ("name")] = { true, readFlag (*entry, "inverted") };
+        {
+            const auto name = entry->getStringAttribute ("name");
+
+            if (name.isNotEmpty() && readFlag (*entry, "active"))
+                wheelAssignments[name] = { true, readFlag (*entry, "inverted") };
+        }
+    }
 
     loadRanges (element->getChildByName ("Aftertouch"), aftertouchAssignments);
     loadRanges (element->getChildByName ("Timbre"), slideAssignments);
@@ -957,6 +1010,10 @@
     for (auto* entry : element->getChildIterator())
     {
         const auto name = entry->getStringAttribute ("name");
+
+        // Skipped as a whole, since even an inactive entry would be stored under the empty name.
+        if (name.isEmpty())
+            continue;
 
         if (readFlag (*entry, "active"))
             attachRange (table, name);
